The settings child can be killed at one moment only: after "Speichern" is pressed and the message box is answered. A crash test therefore cannot check what the data folder holds when the program dies with a new SMTP server typed but unsaved, or with the box about the save still open. Let the parent choose between these moments through the environment variable KW_KIND_MOMENT, with the values "getippt", "meldung" and "gespeichert". Unset must mean today's moment, and an unknown value must fail. The child must also not report a save when no "Speichern" button was pressed or no box was answered.

The `AbsturzKind` test is the child's half of a crash test. It types a new SMTP server into the settings screen, presses "Speichern", has the box answered with OK, and then calls `kwtest::Kind::angekommen(marke)`. That call makes the file the parent waits for and then pauses until the process is killed. The stopping point is fixed in the script, so a parent can only ever look at the data folder as it stands after a completed save.

Two earlier moments matter just as much for a test of this kind. In the first, the text is in the field and nothing has been saved, so a kill should probably leave the old server in the settings. In the second, the box that tells of the save is open and not yet answered. A user who reads that box will assume the data is safe, so a parent should be able to kill the program exactly there.

There is also a weakness in how the child reports today. The loop over `knoepfe` clicks whatever button has the caption "Speichern", but nothing records whether one was found. If the caption changed, the scheduled `answerOk` would stay pending, the first step would end normally, and the next step would still make the marker file. The parent would then take the save as done and blame the stored settings for a button that was never pressed. With several moments to choose from, a report has to mean what it says, so I handle this together with the choice.

The child already gets its data folder and marker path through `KW_KIND_` variables, and `Kind` takes a list of variables to add to the child's environment. One more variable, `KW_KIND_MOMENT`, fits that and needs nothing new from the parent's side. The alternative is a separate child test for each moment, but that would repeat the whole start-up and the search for the field, with only a line or two of difference between the copies.

I read the variable in a small function that returns an optional `Moment`. Unset and "gespeichert" both give `Moment::Gespeichert`, so a parent that does not set the variable keeps the moment it has now. Any other text except "meldung" and "getippt" gives an empty optional, and the test asserts on that before it starts the program. The comparison is exact, so "Getippt" with a capital or an empty string is refused too. Falling back to the default would be worse, because a misspelt moment would silently test the wrong thing.

For "getippt" the child stops inside the first step, after the typed keys have been dispatched and before it collects the buttons. I first check that `smtp->editBuffer()` is "smtp.neu.example.org". Without that check, a field that swallowed the keys would make the crash test pass for the wrong reason, since an unsaved change and a change that was never typed leave the same files behind. The check also runs for the other two moments, where it is equally true.

For "meldung" I schedule `tg::whenModal` in place of `tg::answerOk`, and its action calls `angekommen`. The process then pauses while the box is up and nobody has pressed OK. The action takes the next modal window to be the box about the save, just as the present answer does when it looks for an OK button. Whether the settings are already on disk at that point is for the parent to find out; the child only stops there.

For the default moment the last step now needs two facts before it reports: a "Speichern" button was clicked, and `tg::pendingAnswers()` is 0. I test them in the last step rather than right after the click, because `Script` starts a step only when the queue has been idle for a few turns and no modal window is open. By then the box has been answered, or there was none. An assertion that fails in the first step leaves only that lambda, so `geklickt` lives outside both steps and stays false in that case.

When one of these assertions fails, the last step returns without making the file. The script then runs into its limit of 15 seconds after the last step and calls the handler given to `start`, which exits with 3. `wartetAuf` notices that the child has ended and returns false, well inside its default of 60 seconds. The failure therefore reaches the parent as a child that did not get there, without a hang.

Two examples show the difference. With `KW_KIND_MOMENT` set to "getippt", the present lines ignore the variable, press "Speichern" and report after the box, whereas the new lines report with "smtp.neu.example.org" in the field and no button pressed. With the variable unset and no button captioned "Speichern", the present lines make the marker file all the same, whereas the new lines fail on `geklickt` and make none.

The parent's tests should pin down each moment by what the data folder holds after the kill: the old server for "getippt", and the new one for "gespeichert". For "meldung" the new server is the desirable result, but it still has to be checked against the program. A misspelt moment should make `wartetAuf` return false. The two comments that describe the child as stopping only after a save have to change as well, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The child program of the shipping tests that need a process of their own: a task on a
 // machine whose fontconfig lacks "Courier New" (ohneschrift_test.cpp), the settings screen
-// killed right after a save (absturz_test.cpp).
+// killed right after a save or at an earlier moment its parent names (absturz_test.cpp).
 #include "shipping/etiketten.h"
 #include "shipping/laufzettel.h"
 #include "shipping/options.h"
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +61,35 @@
     }
 }
 
+// Where the settings child says that it got there and waits to be killed.
+enum class Moment {
+    Getippt,     // the new server is typed, nothing is saved
+    Meldung,     // "Speichern" is pressed, the box about the save is still open
+    Gespeichert, // the box is answered
+};
+
+// The moment named in KW_KIND_MOMENT: Gespeichert when it is unset, nothing for an unknown name.
+std::optional<Moment> momentAusUmgebung() {
+    const char *wert = std::getenv("KW_KIND_MOMENT");
+    const std::string name = wert ? wert : "gespeichert";
+    if (name == "getippt")
+        return Moment::Getippt;
+    if (name == "meldung")
+        return Moment::Meldung;
+    if (name == "gespeichert")
+        return Moment::Gespeichert;
+    return std::nullopt;
+}
+
 // The child: the program started on the parent's data folder, the settings screen chosen from
-// the menu, a new SMTP server typed and saved; then it says so and waits to be killed.
+// the menu, a new SMTP server typed and, unless the parent wants it killed before that, saved;
+// at the moment the parent chose it says so and waits to be killed.
 TEST(AbsturzKind, Einstellungen) {
     const char *laufwerk = std::getenv("KW_KIND_LAUFWERK");
     const char *marke = std::getenv("KW_KIND_MARKE");
     ASSERT_TRUE(laufwerk && marke);
+    const std::optional<Moment> moment = momentAusUmgebung();
+    ASSERT_TRUE(moment.has_value()) << "unknown KW_KIND_MOMENT";
     setenv("KOLLIWERK_DRIVE_C", laufwerk, 1);
     kw::dbeSys();
     kw::AppSys();
@@ -71,8 +97,9 @@
     kw::aufgaben().options = kw::options;
     gui::XbpPart *area = dynamic_cast<gui::XbpDialog *>(gui::setAppWindow())->drawingArea();
 
+    bool geklickt = false;
     tg::Script s;
-    s.then([area] {
+    s.then([area, marke, moment, &geklickt] {
         std::vector<gui::XbpSLE *> felder;
         sammeln(area, felder);
         gui::XbpSLE *smtp = nullptr;
@@ -83,15 +110,29 @@
         smtp->clear();
         tg::typeText(smtp, "smtp.neu.example.org");
         tg::dispatchPending();
+        ASSERT_EQ(smtp->editBuffer(), "smtp.neu.example.org");
+        if (*moment == Moment::Getippt)
+            kwtest::Kind::angekommen(marke);
         std::vector<gui::XbpPushButton *> knoepfe;
         sammeln(area, knoepfe);
-        tg::answerOk(); // "Einstellungen wurden gespeichert"
+        // The box: "Einstellungen wurden gespeichert"
+        if (*moment == Moment::Meldung)
+            tg::whenModal([marke](QWidget *) { kwtest::Kind::angekommen(marke); });
+        else
+            tg::answerOk();
         for (gui::XbpPushButton *b : knoepfe)
-            if (b->caption() == "Speichern")
+            if (b->caption() == "Speichern") {
                 tg::click(b);
+                geklickt = true;
+            }
         tg::dispatchPending();
     });
-    s.then([marke] { kwtest::Kind::angekommen(marke); });
+    // Without a save there is no mark: the script gives up and the parent sees the child end.
+    s.then([marke, &geklickt] {
+        ASSERT_TRUE(geklickt) << "\"Speichern\" was not pressed";
+        ASSERT_EQ(tg::pendingAnswers(), 0) << "no box told of the save";
+        kwtest::Kind::angekommen(marke);
+    });
     s.start([] { std::_Exit(3); });
     kw::MenuSelect(nullptr, 101);
     ADD_FAILURE() << "the settings screen ended before the save";
